A ray passes straight through any part of a rigid body that is not a box, sphere or capsule, although the same shape standing on its own is hit through Bullet's cast. Capsules made to lie along X or Z are tested as if they stood on Y, so a ray misses their ends and hits empty space above them. We want rays to hit a body's parts whatever their shape, kinematic bodies included, and to respect a capsule's own axis. Each such hit must still name the part, because queries find the collider by its child index.

Two separate places decide whether a ray meets a body's part, and both make an assumption that Bullet does not share. In `walkCompound`, the local `part` function returns as soon as `isExact(child)` is false, so such a part is never tested. In `rayShape`, the capsule case passes only the radius and the half height to `rayCapsule` and says nothing about which axis the capsule runs along.

The first assumption disagrees with `visit`. When a lone object has a shape that is not exact, `visit` builds two transforms and calls `world_.rayTestSingle`, so the shape is hit at Bullet's price. The same shape inside a compound gets nothing. The collider kinds I know of are box, sphere and capsule, so this concerns shapes set up on the Bullet side of the module. A silent miss is still the worst answer a ray test can give there.

A cylinder shows it. I take a dynamic body at the origin with an upright cylinder of radius 0.5 and half height 1 as a part, and a ray from (5, 0, 0) to (-5, 0, 0). Today `isExact` is false for it, `part` returns, and the ray reports no hit. With the change the ray goes to Bullet's cast, which should answer at a fraction of about 0.45 with a normal along +X, the same as for the lone cylinder.

The second assumption gives wrong hits as well as misses. `btCapsuleShapeX` and `btCapsuleShapeZ` share `CAPSULE_SHAPE_PROXYTYPE` with the upright capsule, so they reach the same case, while `rayCapsule` is declared for a segment on Y. I take a capsule along X with radius 0.5 and half height 1, and a ray from (0.8, 5, 0) along (0, -10, 0). The real capsule is entered at fraction 0.45, but tested as upright it is missed, because 0.8 is farther from the Y axis than the radius. If the same ray starts at (0, 5, 0), the present test reports 0.35, which is the cap of a capsule that is not there.

For the axis I keep `rayCapsule` as it is, because it is called from elsewhere with the upright convention. Instead I reorder the coordinates before the call. `upright` moves the capsule's axis to Y by a cyclic shift of the components, which preserves lengths and angles, so the fraction needs no correction. The normal needs the opposite shift, and for axes 0, 1 and 2 that is the same function called with `2 - axis`.

On the example, the start (0.8, 5, 0) with axis 0 becomes (0, 0.8, 5) and the delta becomes (0, 0, -10). The side of the capsule is then entered at 0.45 at a height of 0.8, which is within the half height. The normal (0, 0, 1) shifts back to (0, 1, 0), which points up from the lying capsule as it should. For an upright capsule the axis is 1 and both shifts return the vector unchanged, so its results stay the same.

For the other parts I considered writing more exact tests, a cylinder first. That would close the gap for one shape and leave cones and hulls dropped, and every new shape would also need its own reach. Bullet already answers for all of them, and `visit` already relies on it, so I send the parts down the same road. The transforms and the call move into `castWithBullet`, which the lone object and the part share.

The result cannot go to the query directly, though. The query's filter finds the collider from an object and a child index, and the exact path supplies that index through `m_triangleIndex`. Bullet's cast against a single convex shape gives no shape info at all, and against a mesh it gives a triangle number, which would be mistaken for a child. `PartResult` therefore sits between the two and sets the part's index on every hit, even when Bullet has filled in its own.

`PartResult` also has to keep the nearest fraction in step. It starts from the query's `m_closestHitFraction` and copies the value back after each hit, because the query may reject a hit or keep its limit unchanged while it collects all of them. If the adapter lowered its own limit instead, a hit could hide a later, farther one on the same part from a query that collects them all. The flags are copied too, so a mesh part follows the same rules as a mesh on its own.

The cheap test before each limb cannot be reused as it stands. `exactReach` is -1 for the shapes left to Bullet, and `segmentWithin` squares its reach, so it would silently act as a ball of radius 1. `reportOtherPart` asks the shape for its own bounding sphere and places the centre with the part's transform. For the cylinder above that sphere has a radius of about 1.22, so a ray that passes 3 metres away never starts a convex cast.

Kinematic bodies need one more step. `visitCarrier` gives up when `partsMayMeet` is false, and as I know the module, that answer comes from a ball about each part, with a negative reach for a shape that no exact test meets. A carrier whose only part in the way is a cylinder would probably be passed by before `walkCompound` runs. So a negative answer now ends the visit only when `hasOtherParts` finds no such ball.

This does cost something. A carrier with one of these parts is placed whenever the ray comes within its bounds' spheres and its layers are on the mask, even if the ray then meets nothing. I accept that, because the balls hold no reach to judge such a part by. A carrier made of boxes, spheres and capsules pays only a short loop over its balls after a negative answer, and it is still not placed.

`rayTestSingle` takes a mutable `btCollisionObject*`, whereas the compound walk carries a const reference. Both callers hold a mutable object, since `visit` casts the proxy's client object to one and `b.body` owns a `btRigidBody`. Dropping the const along that path is more honest than a `const_cast` at the end of it. The exact `report` keeps its const parameter.

Tests should pin down both halves. One casts the two rays above at a capsule along X and expects 0.45 with normal (0, 1, 0) both times, with a matching case for Z and an upright one as control. Another puts a cylinder after a box in a compound, aims only at the cylinder, and expects child index 1 and a fraction near the lone cylinder's, within a tolerance because Bullet's cast iterates. The same case on a kinematic body covers the `partsMayMeet` exit, and a mesh part would show that the index is the child's and not a triangle's. A ray that starts inside such a part still has to be checked against what Bullet does there.

@@ -91,6 +91,13 @@
 }
 
 namespace {
+
+// A vector of a shape whose axis is X, Y or Z (0, 1, 2), with that axis brought to Y. The
+// coordinates only change places, in a ring, so lengths and angles stay as they are; the way
+// back is the same with 2 - axis.
+btVector3 upright(const btVector3& v, int axis) {
+    return btVector3(v[(axis + 2) % 3], v[axis], v[(axis + 1) % 3]);
+}
 
 // The exact test for one shape placed in the world. False also for shapes it does not know.
 bool rayShape(const btCollisionShape& shape, const btTransform& placed, const btVector3& from,
@@ -110,8 +117,11 @@
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            hit = rayCapsule(localFrom, delta, capsule.getRadius(), capsule.getHalfHeight(),
-                             fraction, normal);
+            // Bullet's capsules along X and Z are of this type too.
+            const int axis = capsule.getUpAxis();
+            hit = rayCapsule(upright(localFrom, axis), upright(delta, axis), capsule.getRadius(),
+                             capsule.getHalfHeight(), fraction, normal);
+            if (hit) normal = upright(normal, 2 - axis);
             break;
         }
         default:
@@ -148,6 +158,32 @@
     static constexpr btScalar kFlat = btScalar(1e30);
     btVector3 from_;
     btVector3 inverse_;
+};
+
+// Hands Bullet's hits on one part of a body on to the query's result, under the part's child
+// index: Bullet itself names nothing for a convex shape, and a triangle for a mesh.
+struct PartResult final : btCollisionWorld::RayResultCallback {
+    PartResult(btCollisionWorld::RayResultCallback& r, int index) : result(r) {
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+        part.m_shapePart = -1;
+        part.m_triangleIndex = index;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return result.needsCollision(proxy);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit,
+                             bool normalInWorldSpace) override {
+        hit.m_localShapeInfo = &part;
+        const btScalar fraction = result.addSingleResult(hit, normalInWorldSpace);
+        // The query may have left the hit out: its own limit is the one that holds.
+        m_closestHitFraction = result.m_closestHitFraction;
+        return fraction;
+    }
+
+    btCollisionWorld::RayResultCallback& result;
+    btCollisionWorld::LocalShapeInfo part;
 };
 
 class ExactRayWalk final : public btBroadphaseRayCallback {
@@ -229,11 +265,12 @@
     // made of: the box round them holds much air.
     void visitCarrier(RigidBody::Body& b) {
         PhysicsWorld::Impl::settlePose(b);
-        const btCollisionObject& object = *b.body;
+        btCollisionObject& object = *b.body;
         if (!b.compound.segmentMeets(object.getWorldTransform(), from_, to_)) return;
         if (!filter_.looksAtCarrier(b)) return;
-        // Most bodies the ray passes through the bounds of it meets nowhere near a part.
-        if (!b.world.partsMayMeet(b, from_, to_)) return;
+        // Most bodies the ray passes through the bounds of it meets nowhere near a part. That
+        // answer leaves out the parts only Bullet can test: a body with one is placed.
+        if (!b.world.partsMayMeet(b, from_, to_) && !hasOtherParts(b)) return;
         b.world.placeCarried(b);
         walkCompound(object, b.compound);
     }
@@ -247,10 +284,7 @@
         } else if (isExact(shape)) {
             report(*object, shape, object->getWorldTransform(), nullptr);
         } else {
-            btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
-            from.setOrigin(from_);
-            to.setOrigin(to_);
-            world_.rayTestSingle(from, to, object, &shape, object->getWorldTransform(), result_);
+            castWithBullet(*object, shape, object->getWorldTransform(), result_);
         }
         return true;
     }
@@ -271,21 +305,51 @@
         result_.addSingleResult(local, true);
     }
 
+    // Whether a carrier has a part that only Bullet can test.
+    static bool hasOtherParts(const RigidBody::Body& b) {
+        return std::any_of(b.balls.begin(), b.balls.end(),
+                           [](const RigidBody::Body::Ball& ball) { return ball.reach < 0; });
+    }
+
+    // Bullet's own ray cast against one shape, for those no exact test knows.
+    void castWithBullet(btCollisionObject& object, const btCollisionShape& shape,
+                        const btTransform& placed, btCollisionWorld::RayResultCallback& result) {
+        btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
+        from.setOrigin(from_);
+        to.setOrigin(to_);
+        world_.rayTestSingle(from, to, &object, &shape, placed, result);
+    }
+
+    // The same for a part of a body, once the ray comes within the ball round it.
+    void reportOtherPart(btCollisionObject& object, const btCollisionShape& shape,
+                         const btTransform& placed, int index) {
+        btVector3 centre;
+        btScalar radius = 0;
+        shape.getBoundingSphere(centre, radius);
+        if (!segmentWithin(from_, to_, placed * centre, radius)) return;
+        PartResult part(result_, index);
+        castWithBullet(object, shape, placed, part);
+    }
+
     // A body's parts, visited through the compound's own tree as Bullet visits them, so
-    // that every hit comes in Bullet's order. The hit names its part (the child index).
-    void walkCompound(const btCollisionObject& object, const btCompoundShape& compound) {
+    // that every hit comes in Bullet's order. The hit names its part (the child index),
+    // also when the part's shape is left to Bullet.
+    void walkCompound(btCollisionObject& object, const btCompoundShape& compound) {
         struct Parts final : btDbvt::ICollide {
-            Parts(ExactRayWalk& w, const btCollisionObject& o, const btCompoundShape& c)
+            Parts(ExactRayWalk& w, btCollisionObject& o, const btCompoundShape& c)
                 : walk(w), object(o), compound(c) {}
             void Process(const btDbvtNode* leaf) override { part(leaf->dataAsInt); }
             void part(int index) {
+                const btCollisionShape& child = *compound.getChildShape(index);
+                const btTransform& body = object.getWorldTransform();
+                const btTransform& local = compound.getChildTransform(index);
+                if (!isExact(child)) {
+                    walk.reportOtherPart(object, child, body * local, index);
+                    return;
+                }
                 btCollisionWorld::LocalShapeInfo info;
                 info.m_shapePart = -1;
                 info.m_triangleIndex = index;
-                const btCollisionShape& child = *compound.getChildShape(index);
-                if (!isExact(child)) return;
-                const btTransform& body = object.getWorldTransform();
-                const btTransform& local = compound.getChildTransform(index);
                 // A ray through a crowd passes most limbs by: the ball round one says so first,
                 // before the limb's turn is worked out.
                 if (!segmentWithin(walk.from_, walk.to_, body * local.getOrigin(),
@@ -294,7 +358,7 @@
                 walk.report(object, child, body * local, &info);
             }
             ExactRayWalk& walk;
-            const btCollisionObject& object;
+            btCollisionObject& object;
             const btCompoundShape& compound;
         } parts(*this, object, compound);
         if (const btDbvt* tree = compound.getDynamicAabbTree(); tree && tree->m_root) {
